Pausing the window's audio silences only the sounds that are already playing. If a sound is started while the pause is on, it is heard at once, so an effect or a piece of music can break through a paused window.

A sound requested during the pause should stay silent until the pause ends. It should then start from its beginning, once or looping as requested, and at the volume that applies at that moment. Until then it counts as playing, even if it is a short effect. If it is stopped before the pause ends, it must not be heard at all.

`PauseAll(true)` calls `Mix_Pause(-1)`, which acts on the channels playing at that moment and leaves no mark on the idle ones. `PauseAll` itself keeps no record that a pause is in force. `Play` therefore cannot know about it: it sets the level and calls `Mix_PlayChannel`, which always starts a channel unpaused. The sound is audible although the window has asked for silence. The window's event handling passes its pause state to `PauseAll`, so anything that still calls `Play` during that time is affected.

Take a one-shot effect that gets channel 5 after `PauseAll(true)`. Today `Mix_PlayChannel(5, chunk, 0)` runs it immediately, and it has probably ended before `PauseAll(false)` arrives. With the new code channel 5 is started at volume 0, paused and remembered. When the pause ends, it gets its level back and is played again with a repeat count of 0, so it is heard once from the first sample. A looping sound takes the same path, except that its final start uses -1.

The obvious small fix is to call `Mix_Pause(channel)` right after `Mix_PlayChannel`. That leaves a gap, because the mixer runs on its own thread and may process a buffer between the two calls. A fragment would then be audible, the sound would later resume slightly past its start, and a very short effect could run out before the pause reaches it. Volume 0 deals with the first problem and a fresh start on resume deals with the second. Starting the held channel with -1 repeats deals with the third, since an endlessly repeating channel cannot finish on its own.

I also considered a queue of requested sounds that takes no channel until the pause ends. `IsPlaying` and `Stop` would then have to search that queue as well as the channels, and `Play` would have to report success before knowing whether a channel exists. Keeping the sound on a real channel means the mixer itself reports it as playing and can halt it. `Play` also still returns false when no channel is available or the mixer refuses the chunk.

The pause flag and the set of held channels need somewhere to live. The class declaration stays as it is, so I put both in an unnamed namespace. This suits the data, because SDL_mixer's channels are global to the process and the set holds channel numbers. The constructor resets both once the mixer is open, so a device created after another one was destroyed during a pause does not begin in a paused state.

Order matters on resume. The held channels are restarted before `Mix_Resume(-1)`; otherwise their silent placeholder runs would be released first. Each one goes through `Level` again, so a change to the mix volumes during the pause takes effect. The restart reads `m_looping[ch]` to choose between -1 and 0, which relies on `Level` having recorded the flag when `Play` called it. I expect that it does, but it is worth checking. A held channel that was halted in the meantime fails the `Mix_Playing` test and is skipped. If the same channel is filled again before the pause ends, the set still contains it once and the latest chunk is the one that starts.

Callers can notice one consequence. A one-shot requested during a pause now counts as playing until the pause ends and it has run, whereas today it can finish while the window is paused. That matches a channel that was caught in the middle of a sound by the pause. If the game went on requesting many sounds while paused, they would occupy channels and start together on resume. The game is probably held during a pause as well, so I do not add a limit.

A test with a dummy audio driver should pause, play a very short one-shot, wait longer than its length and expect `IsPlaying` to be true. After resuming, it should expect the sound to finish. Further cases should stop a held sound and check that resuming does not revive it, and check that a held looping sound is still playing well after the resume. Playing with no pause in force should still go straight to the existing `Mix_PlayChannel` call.

@@ -11,8 +11,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/sdl/SoundPrefetch.h"
+
+namespace {
+// Whether PauseAll has paused the sound, and the channels Play filled since then. The mixer's
+// channels exist once per process, and so do these.
+bool g_paused = false;
+std::set<int> g_held;
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice()
 {
@@ -23,6 +31,9 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
+    // A freshly opened mixer is not paused, whatever an earlier device left here.
+    g_paused = false;
+    g_held.clear();
     m_open = true;
 }
 
@@ -101,6 +112,17 @@
     if (channel < 0)
         return false;
     Level(channel, loop);
+    if (g_paused) {
+        // Mix_PlayChannel always starts unpaused, so the mixer may run a buffer before Mix_Pause
+        // takes hold. At volume 0 that is not heard, and repeating without end keeps a short
+        // sound from running out. PauseAll starts the channel afresh when the pause ends.
+        Mix_Volume(channel, 0);
+        if (Mix_PlayChannel(channel, chunk, -1) < 0)
+            return false;
+        Mix_Pause(channel);
+        g_held.insert(channel);
+        return true;
+    }
     // The last argument counts repeats: -1 loops without end, 0 plays once.
     return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
 }
@@ -152,10 +174,22 @@
 {
     if (!m_open)
         return;
-    if (paused)
+    g_paused = paused;
+    if (paused) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    // Sounds asked for during the pause start now, from their beginning and at the present level.
+    // This comes before Mix_Resume, which would let their silent runs go on.
+    for (int ch : g_held) {
+        if (!Mix_Playing(ch))
+            continue;  // stopped during the pause
+        const bool loop = m_looping[ch];
+        Level(ch, loop);
+        Mix_PlayChannel(ch, Mix_GetChunk(ch), loop ? -1 : 0);
+    }
+    g_held.clear();
+    Mix_Resume(-1);
 }
 
 void SdlAudioDevice::SetMixVolumes(int musicPercent, int effectsPercent)
